The about box tests check closing by OK and by a click on the bare background, but not by Escape or by the window's close button. They also don't check that the box hands control back exactly once when it closes, though the main window relies on that to become active again. Please cover these four ways of closing, each after a Print that must not count as closing. Also check that About shows a fresh box after the old one was closed with OK, and that cancelling Print's save dialog leaves the box open without a further message.

The tests describe closing as something done by OK or by a click on the bare background, and the comment at the top says just that. In `clicking`, the closing check is whether `window.frmAbout` turns null. That shows the box is gone, but it says nothing about what the box told its owner on the way out. Two ordinary ways of dismissing a dialog, Escape and the window's close button, are missing from that description.

The gap matters because `AboutDialog` takes a `handBack` function, documented as running when the box closes, and the main window uses it to become the active window again. If one closing path skipped that call, the box would still disappear and `frmAbout` would still be null, so `clicking` would pass. If a path called it twice, nothing would notice either.

Both missing paths should work with the program as it stands. `QDialog` answers Escape with `reject()`, and its close event also calls `reject()` while the dialog is visible. `reject()` leads to `done()`, which `AboutDialog` overrides, and the class declares no override of the key handling or of `reject()`. OK and the background click probably end in the same function. The class also keeps a `closed_` flag, which I read as the guard that makes the hand-back happen once.

To count hand-backs I construct the box directly with my own functions, not through the main window. Through the main window I could only observe activation, which depends on the platform and can't tell one call from two. With a lambda that increments `handedBack`, the result is a plain number. The test is data driven with four rows, "OK", "background", "Escape" and "close button", so a failure names the path that broke.

For the "Escape" row, the counter starts at 0, Print is clicked and the counter must still be 0, then Escape is sent and the counter must be 1. A box that ran `handBack` both in its own closing code and again from a nested `done()` would give 2 and fail. Under the present checks that same box would simply count as closed. The close button is represented by `close()`, which delivers the same close event to the dialog as the window system's request does.

Print is clicked first in each row because it is the other button on the box and must not act as a closing. The print function passed to the box only increments `printed`, so no printer or PDF file is involved and the test needs no skip on a machine with a printer. After the click `printed` must be 1, `handedBack` must be 0 and the box must still be visible.

Lifetime needs some care here. A closed box may be deleted, either by an attribute set in its constructor or by the code that opens it, and the test shouldn't depend on which. So I hold it in a `QPointer` and accept either a null pointer or a hidden box after `SettleClosedWindows()`. The box also gets a parent widget on the stack, declared after the two counters. If a check fails early, the parent is destroyed first and takes the box with it, so the lambdas never outlive the integers they refer to.

The background click now happens in two tests, and its position is a small piece of layout knowledge: 4 pixels from the left and 4 from the bottom. I move that into a helper, `BarePoint`, along with the comment explaining why the spot is bare. For a box 377 pixels high, `clicking` computes (4, 373) today and gets the same point from the helper. The `childAt` check stays in `clicking`, so a layout change that covers the spot still fails there with a clear cause.

The fresh-box case starts from the main window. A box that has been closed with OK should not come back with its old contents, so the test remembers the text of `Label7`, changes it to "changed while open", closes the box and triggers About again. `frmAbout` must be null in between, then point to a visible box whose `Label7` has the remembered text. If About ever brought the closed box back instead of making a new one, the changed text would give it away. I read the original text from the first box so that the wording isn't pinned.

The existing print test gives the save dialog a path, so the refusal is untested. `PrintOrSavePdf` is documented to print nothing on Cancel, and `ScriptedPrompts` already offers `CancelFile()`. After the cancelled dialog the box must still exist and be visible, and the prompt log must hold exactly one entry of kind `SaveFile`. A warning shown after the cancel would make the log size 2. Like the existing test, this one skips when a printer is installed, because then no save dialog is expected and a page would really be printed.

I considered adding Escape and the close button as further targets of `clicking`. Neither is a click on a control, though, and its table is about where the mouse lands and whether that closes the box. Adding them there would blur its name and still leave the hand-back unchecked. I also leave out finer mouse sequences, such as a press on the background released elsewhere, because what they should do isn't stated in the dialog's interface and I'd be fixing a guess in a test.

The comment at the top has to change as well, since it would otherwise list just two ways of closing. Nothing in the dialog or the main window needs to change, and the existing checks keep their expectations. What the new tests pin down is one hand-back per closing, none for Print, a new box after OK, and a quiet return to the open box after a cancelled save dialog.

@@ -1,5 +1,6 @@
-// The about box: its texts, closing on OK or a click on its bare background,
-// and Print, which leaves it open.
+// The about box: its texts, the ways of closing it (OK, a click on its bare
+// background, Escape, the window's close button), and Print, which leaves it
+// open.
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -19,7 +20,11 @@
   void aboutCommandAgainShowsTheSameBox();
   void clicking_data();
   void clicking();
+  void closingHandsBackOnce_data();
+  void closingHandsBackOnce();
+  void aboutCommandAfterClosingShowsAFreshBox();
   void printLeavesTheBoxOpen();
+  void cancelledPrintLeavesTheBoxOpen();
 };
 
 namespace {
@@ -31,6 +36,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
+
+// A point below the Print button, left of the notes panel: nothing but the box.
+QPoint BarePoint(const AboutDialog& about) { return QPoint(4, about.height() - 4); }
 
 }  // namespace
 
@@ -96,8 +104,7 @@
   window.mnuAbout->trigger();
   AboutDialog* about = window.frmAbout;
   if (target == QStringLiteral("background")) {
-    // Below the Print button, left of the notes panel: nothing but the box.
-    const QPoint bare(4, about->height() - 4);
+    const QPoint bare = BarePoint(*about);
     QVERIFY(!about->childAt(bare));
     QTest::mouseClick(about, Qt::LeftButton, {}, bare);
   } else if (target == QStringLiteral("OK")) {
@@ -115,6 +122,56 @@
   QCOMPARE(window.frmAbout.isNull(), closes);
 }
 
+void TstAboutDialog::closingHandsBackOnce_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"OK", "background", "Escape", "close button"})
+    QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TstAboutDialog::closingHandsBackOnce() {
+  QFETCH(QString, way);
+  int handedBack = 0;
+  int printed = 0;
+  // Declared after the counters, so a box still there at the end goes before they do.
+  QWidget owner;
+  QPointer<AboutDialog> about = new AboutDialog(
+      QStringLiteral("Some Program"), [&handedBack] { ++handedBack; },
+      [&printed](const std::function<bool(QPrinter&)>&) { ++printed; }, &owner);
+  about->show();
+  // Print is no closing: nothing is handed back for it.
+  QTest::mouseClick(about->Command3D1, Qt::LeftButton);
+  QCOMPARE(printed, 1);
+  QCOMPARE(handedBack, 0);
+  QVERIFY(about->isVisible());
+  if (way == QStringLiteral("OK"))
+    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+  else if (way == QStringLiteral("background"))
+    QTest::mouseClick(about.data(), Qt::LeftButton, {}, BarePoint(*about));
+  else if (way == QStringLiteral("Escape"))
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+  else
+    about->close();
+  SettleClosedWindows();
+  // Deleted or hidden: either way the box is closed.
+  QVERIFY(!about || !about->isVisible());
+  QCOMPARE(handedBack, 1);
+}
+
+void TstAboutDialog::aboutCommandAfterClosingShowsAFreshBox() {
+  WindowFixture fixture;
+  MainWindow& window = fixture.Start();
+  window.mnuAbout->trigger();
+  const QString asOpened = window.frmAbout->Label7->text();
+  window.frmAbout->Label7->setText(QStringLiteral("changed while open"));
+  QTest::mouseClick(window.frmAbout->cmdOK, Qt::LeftButton);
+  SettleClosedWindows();
+  QVERIFY(window.frmAbout.isNull());
+  window.mnuAbout->trigger();
+  QVERIFY(window.frmAbout);
+  QVERIFY(window.frmAbout->isVisible());
+  QCOMPARE(window.frmAbout->Label7->text(), asOpened);
+}
+
 void TstAboutDialog::printLeavesTheBoxOpen() {
   WindowFixture fixture;
   MainWindow& window = fixture.Start();
@@ -138,5 +195,21 @@
   QCOMPARE(fixture.prompts.Log().size(), 1);
 }
 
+void TstAboutDialog::cancelledPrintLeavesTheBoxOpen() {
+  WindowFixture fixture;
+  MainWindow& window = fixture.Start();
+  if (!NoPrinterInstalled(ProgramPrinter(window)))
+    QSKIP("a printer is installed here; this test must not print on it");
+  window.mnuAbout->trigger();
+  fixture.prompts.CancelFile();
+  QTest::mouseClick(window.frmAbout->Command3D1, Qt::LeftButton);
+  SettleClosedWindows();
+  QVERIFY(window.frmAbout);
+  QVERIFY(window.frmAbout->isVisible());
+  // The save dialog alone: a cancelled print is not reported.
+  QCOMPARE(fixture.prompts.Log().size(), 1);
+  QVERIFY(fixture.prompts.Log().first().kind == ScriptedPrompts::Kind::SaveFile);
+}
+
 QTEST_MAIN(TstAboutDialog)
 #include "tst_about_dialog.moc"
